Stars and polygons in small boxes go wrong: an 8 x 8 box collapses the figure to a point, and smaller ones turn it over. Small figures should stay upright and visible from 4 x 4 pixels up, and a box without room should not invert them. Boxes with both sides at least 14 pixels must look as they do now.

In starPoints the outer radius R is std::min(cx, cy) - 4, where cx and cy are half the width and half the height. The margin of 4 pixels is fixed, so it consumes the whole radius once the smaller half-side is 4, and below that R is negative. The inner radius is a percentage of R, so it collapses or changes sign along with it. A negative radius puts a vertex on the opposite side of the centre, which turns the figure over. An object's width and height follow the panel's zoom, so an ordinary star can reach such sizes just by zooming out.

I want the margin to give way gradually. Simply clamping R to at least 0 or 1 would stop the inversion, but several small sizes would then share one radius. Taking the larger of half - 4 and half / 2 avoids that: the two agree at half-sides 7 and 8, half - 4 wins above that, and R never shrinks as the box grows. I also include 0 in the maximum, because an oversized shadow depth can probably leave a rectangle with a negative side. Such a figure now shrinks to its centre instead of being drawn mirrored.

For an 8 x 8 box at 50%, the present lines give R = 0 and inner = 0, so every vertex falls on the centre. The new lines give R = 2 and inner = 1. For a 6 x 6 box, R changes from -1 to 1. A 12 x 12 box also changes slightly, from 2 to 3, which is the price of a smooth transition. A 2 x 2 box has a half-side of 1 and still gives R = 0, because it has no room for a figure.

A test should pin R through the vertices at 6 x 6 and 8 x 8, and check that 14 x 14 and 16 x 16 keep radii 3 and 4. The existing test that calls starPoints on an 18 x 18 box still gets R = 5. The screen and the printer are meant to share these numbers, so neither should need a change of its own.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The outer radius of a star or polygon, from half its box's width and half its height. It leaves
+// a 4-pixel margin inside the smaller half-side, but is at least half of that half-side, so the
+// figure of a small box shrinks with the box: half-sides 8, 6 and 4 give 4, 3 and 2. A box without
+// room gives 0, never a negative radius, which would turn the figure over.
+int outerRadius(int cx, int cy)
+{
+    const int half = std::min(cx, cy);
+    return std::max({half - 4, half / 2, 0});
+}
+
+} // namespace
 
 FigureParams FigureParams::of(const TDevezIvozi& s)
 {
@@ -90,10 +104,10 @@
                                  int oy)
 {
     const int cx = width / 2, cy = height / 2;
-    // The outer radius leaves a 4-pixel margin inside the smaller half-side. The inner radius
-    // keeps (100 - inVectorPercent)% of it: a 100 x 100 box at 50% gives R = 46 and inner = 23,
-    // and at 0% the inner radius equals R.
-    const long double R = std::min(cx, cy) - 4;
+    // The inner radius keeps (100 - inVectorPercent)% of the outer one: a 100 x 100 box at 50%
+    // gives R = 46 and inner = 23, an 8 x 8 box R = 2 and inner = 1, and at 0% the inner radius
+    // equals R.
+    const long double R = outerRadius(cx, cy);
     const long double inner = R * ((100 - p.inVectorPercent) * 0.01L);
     // Nearest, ties to even (the default rounding mode), in extended precision.
     const auto round = [](long double v) { return int(std::nearbyint(v)); };
